A numeric mask whose whole number stands in one pair of parentheses, such as "($$,999.99)", shows them for positive amounts too, so income reads like a loss. Negative amounts get a minus inside them as well, or lose the sign when the digits fill the mask. We want the accounting convention: parentheses and no minus for a negative value, blanks in their place otherwise. Stripping should read the parentheses back as a minus. While the field is edited, the sign should be an ordinary minus where there is room, and leaving the field should reformat it. Radix fields and other masks stay as they are.

The engine knows one way to show a sign. In MergePicture a leading '-' in the value sets negative, and minusPending carries it into the digit loop, which writes it at a free position to the left of the digits. Parentheses in the mask play no part in this. They are literal positions, and pcLiteral means that the position is shown as the mask character.

That makes an accounting mask misleading. With the mask "($$,999.99)", a field length of 11 and US settings, the value "12.5" merges to "(   $12.50)". Anyone used to accounts reads that as minus twelve fifty. The value "-12.5" merges to "(  -$12.50)", which states the sign twice.

The second weakness is worse, because information disappears. The '-' needs a free position. With the mask "(999.99)" the value "-999.99" fills every digit position, so minusPending is never used up and the text is "(999.99)". The value "999.99" gives the same text, so the two amounts cannot be told apart.

The natural meaning of such a mask is that the parentheses are the sign. With the new rule "-12.5" in the first mask gives "(   $12.50)", and "12.5" gives four blanks, "$12.50" and one blank. In the second mask "-999.99" gives "(999.99)" and "999.99" gives the same digits with a blank on each side. The sign then needs no digit position at all, which cures the lost minus for these masks.

I have to be strict about which masks qualify. A telephone mask also holds parentheses, and a mask with a point in it counts as numeric even when it is meant as a code. So FindSignBrackets wants exactly one '(' followed by exactly one ')', every picture and semi-literal position between the two, and at least one picture position there. A mask like "(999) 999.9999" fails because digits follow the closing parenthesis. Radix fields are refused outright, and so is any mask for which IsNumericMask is false.

A public option on the mask class would be the obvious alternative, but the mask already says what is wanted, and each field would have to set the flag as well. Following NegCurrencyFormat from the international settings is another possibility. That would alter the look of masks without parentheses and would need positions that those masks do not have. Reading the mask itself limits the difference to the fields whose present text is misleading.

In MergePicture, minusPending becomes true only when the value is negative and the mask has no sign parentheses. Blanking the pair for a value that is not negative has to wait until the zero before the point has been placed. In a mask such as "(.99)" the opening parenthesis stands directly before the point, and the test on result[dot - 1] would take an early blank there for an empty digit position and write '0' into it. It must still come before out is built, because positions marked in removed shift everything that follows them.

StripPicture has to change together with the merge, or every negative amount would come back positive. It keeps the non-literal characters and the point, so the parentheses vanish from s. AddBracketSign looks at the original text instead, and when the opening parenthesis is shown it puts '-' before the first non-blank character of the value. Stripping "(   $12.50)" gives "   12.50" today and gives "   -12.50" afterwards.

Two details of that step matter. If the value already starts with '-', for example because someone typed one inside visible parentheses, no second sign is added. If the value holds no digit at all, nothing is added either, because a lone "-." is no number and a cleared field should not turn into one.

Editing needs its own step. The parentheses stand in literal positions, which the user presumably cannot type over, so a negative amount could not be made positive by removing its sign. CleanForEditing already prepares the text for typing, so it is the right place to turn the pair into a plain '-'. The currency and separators go first, which frees positions, and then "(    12.50)" becomes four blanks, "-12.50" and a blank. Reformat strips and merges that text, and the parentheses return.

When the digits fill the mask there is no free position for the '-'. MinusFromBrackets then leaves the text alone and the parentheses keep carrying the sign, which StripPicture still reads. I prefer that to dropping a digit or the sign. The user can shorten the number, and the next cleaning finds room for the '-'.

CleanForEditing returns RadixField at once when there are no semi-literals. A mask like "(999.99)" would therefore leave without any conversion and without asking to be reformatted. It now converts the sign and returns true, even for a positive amount, because the user may type a '-' that has to become parentheses on leaving the field. The entry field stores this result in FCleaned and calls Reformat when it is set, so no caller has to change. Masks without semi-literals and without sign parentheses still return RadixField.

AlignDecimal has the same trap as the merge. It writes '0' into a blank just before the point, and in "(.99)" that blank may now be the hidden opening parenthesis. I exclude exactly that position. When there is no pair, Open is -1 and dot - 1 is at least 0 in this branch, so the condition is as before for other masks. One limit remains in StripPicture: a text whose length differs from MaxLength is returned before the sign is looked at, so a text shortened by removed separators keeps its parentheses. Whether the field model adjusts such texts itself still has to be checked, as does the way it decides on overflow now that the minus takes no position.

A test should pin down both masks with a positive, a negative and a blank value, and check that stripping a merged negative amount yields its minus. It should take "(   $12.50)" through CleanForEditing and Reformat and expect the same text at the end, and do the same for "(999.99)", where the parentheses stay during editing. The "(.99)" mask belongs there for a positive value, through MergePicture and AlignDecimal. Finally, "(999) 999.9999" and a radix field should keep their parentheses, which guards the narrow recognition rule.

@@ -73,6 +73,79 @@
 // A character is capitalised only right after a blank or a hyphen: with prev ' ', 'j' becomes 'J'.
 // Otherwise it is kept as typed.
 char Mixed(char ch, char prev) { return (prev == ' ' || prev == '-') ? ToUpper(ch) : ch; }
+
+// The pair of parentheses around the number of an accounting mask such as "($$,999.99)". Both are
+// literal positions, but they show the sign: they are visible for a negative value and blank
+// otherwise. Open and Close are field positions, or -1 when the mask has no such pair.
+struct TSignBrackets {
+    int Open = -1;
+    int Close = -1;
+    bool Found() const { return Close >= 0; }
+};
+
+// Only a numeric mask with exactly one pair qualifies, and every picture and semi-literal position
+// must lie inside it. In "(999) 999.9999" digits follow the pair, so its parentheses stay plain
+// literals, and so do those of a radix field.
+TSignBrackets FindSignBrackets(const TEntPictureMask& mask) {
+    if (mask.RadixField || !mask.IsNumericMask()) return {};
+    TSignBrackets found;
+    bool anyPicture = false;
+    const int end = std::min(mask.MaxLength, static_cast<int>(mask.Mask.size()));
+    for (int i = 0; i < end; ++i) {
+        if (mask.PositionClass(i) != pcLiteral) {
+            if (found.Open < 0 || found.Close >= 0) return {};
+            if (mask.PositionClass(i) == pcPicture) anyPicture = true;
+            continue;
+        }
+        const char c = mask.Mask[i];
+        if (c == '(') {
+            if (found.Open >= 0) return {};
+            found.Open = i;
+        } else if (c == ')') {
+            if (found.Open < 0 || found.Close >= 0) return {};
+            found.Close = i;
+        }
+    }
+    if (found.Close < 0 || !anyPicture) return {};
+    return found;
+}
+
+void HideSignBrackets(const TSignBrackets& brackets, std::string& text) {
+    text[brackets.Open] = ' ';
+    text[brackets.Close] = ' ';
+}
+
+// Gives the bare value the '-' that the parentheses of the edit text stand for. The text must be
+// one field long. A value without any digit gets no sign, and a typed '-' is not doubled.
+void AddBracketSign(const TEntPictureMask& mask, const std::string& text, std::string& value) {
+    const TSignBrackets brackets = FindSignBrackets(mask);
+    if (!brackets.Found() || text[brackets.Open] != '(') return;
+    if (value.find_first_of("0123456789") == std::string::npos) return;
+    const size_t first = value.find_first_not_of(' ');
+    if (value[first] != '-') value.insert(first, 1, '-');
+}
+
+// Turns visible parentheses into a '-' just left of the number, so that the sign can be edited:
+// "( 12.50)" becomes " -12.50 ". The text must be one field long. Without a free position for the
+// '-' the parentheses stay, and AddBracketSign still reads the sign from them.
+void MinusFromBrackets(const TEntPictureMask& mask, std::string& text) {
+    const TSignBrackets brackets = FindSignBrackets(mask);
+    if (!brackets.Found() || text[brackets.Open] != '(') return;
+    int freePos = -1;
+    int first = brackets.Open + 1;
+    for (; first < brackets.Close; ++first) {
+        if (mask.PositionClass(first) == pcLiteral) continue;
+        if (text[first] != ' ') break;
+        freePos = first;
+    }
+    // Nothing but blanks between the parentheses: there is no number to sign.
+    if (first == brackets.Close) return;
+    if (text[first] != '-') {
+        if (freePos < 0) return;
+        text[freePos] = '-';
+    }
+    HideSignBrackets(brackets, text);
+}
 
 }  // namespace
 
@@ -285,6 +358,9 @@
         // Only the first decimal character becomes '.'.
         if (auto at = s.find(intl_.DecimalChar); at != std::string::npos) s[at] = '.';
     }
+    // The parentheses themselves are literals and were left out above, so their sign is added here:
+    // "(   $12.50)" gives "   -12.50".
+    AddBracketSign(*this, text, s);
     return s;
 }
 
@@ -354,8 +430,8 @@
     // A blank value gets no currency at all, so an empty field shows no currency sign.
     const bool haveValue = !s.empty();
     bool negative = false;
-    // Only a leading '-' is read as the sign. It is written later, at a free position to the left
-    // of the digits.
+    // Only a leading '-' is read as the sign. It is shown later, by the mask's sign parentheses or
+    // else by a '-' at a free position to the left of the digits.
     if (!s.empty() && s[0] == '-') {
         negative = true;
         s.erase(0, 1);
@@ -383,7 +459,9 @@
     std::vector<bool> removed(MaxLength, false);
     int digit = static_cast<int>(intPart.size()) - 1;
     int currencyLeft = haveValue ? currencyCount : 0;
-    bool minusPending = negative;
+    // Sign parentheses show a negative value by themselves, so no '-' takes a position inside them.
+    const TSignBrackets brackets = FindSignBrackets(*this);
+    bool minusPending = negative && !brackets.Found();
     const int start = dot >= 0 ? dot : MaxLength;
     // Working leftward from the point, picture positions take the integer digits from the right.
     // Example: Mask "$$,999.99", value "-12.5" and a one-character currency fill 5 and 4 with
@@ -420,6 +498,9 @@
     // A blank just before the point becomes '0', so a value below one shows "0.50" rather than "
     // .50".
     if (dot > 0 && result[dot - 1] == ' ') result[dot - 1] = '0';
+    // Hidden only now, because in a mask like "(.99)" the blank of the opening parenthesis would
+    // otherwise be taken for an empty digit position and become '0'.
+    if (brackets.Found() && !negative) HideSignBrackets(brackets, result);
 
     std::string out;
     for (int i = 0; i < MaxLength; ++i)
@@ -446,7 +527,8 @@
     // The collected characters are packed against the point: four positions holding "1 2 " become
     // "  12". The characters are moved, not validated.
     for (size_t k = 0; k < positions.size(); ++k) s[positions[k]] = static_cast<int>(k) < pad ? ' ' : digits[k - pad];
-    if (dot > 0 && s[dot - 1] == ' ') s[dot - 1] = '0';
+    // A hidden opening parenthesis just before the point is no digit position and stays blank.
+    if (dot > 0 && s[dot - 1] == ' ' && dot - 1 != FindSignBrackets(*this).Open) s[dot - 1] = '0';
     // Blank fraction positions become '0', up to the first non-picture position.
     for (int i = dot + 1; i < MaxLength && PositionClass(i) == pcPicture; ++i)
         if (s[i] == ' ') s[i] = '0';
@@ -461,11 +543,17 @@
 }
 
 bool TEntPictureMask::CleanForEditing(std::string& text) const {
-    // Without semi-literals the text is left unchanged, and only radix fields ask to be
-    // reformatted. A text of the wrong length is also left unchanged but is still marked for
-    // reformatting.
-    if (semiLitCount_ == 0) return RadixField;
+    // Without semi-literals and sign parentheses the text is left unchanged, and only radix fields
+    // ask to be reformatted. A text of the wrong length is also left unchanged but is still marked
+    // for reformatting.
+    if (semiLitCount_ == 0 && !FindSignBrackets(*this).Found()) return RadixField;
     if (static_cast<int>(text.size()) != MaxLength) return true;
+    // Sign parentheses alone: only the sign has to change. A positive value is marked for
+    // reformatting too, because a '-' typed into it must become parentheses.
+    if (semiLitCount_ == 0) {
+        MinusFromBrackets(*this, text);
+        return true;
+    }
     const int numberStart = FirstNumberPos();
     int lastPicture = -1;
     for (int i = 0; i < MaxLength; ++i)
@@ -497,6 +585,8 @@
     // The span keeps its length, with one leading blank per dropped character. For example,
     // "$1,234" with currency "$" becomes "  1234".
     text.replace(numberStart, lastPicture - numberStart + 1, std::string(dropped, ' ') + kept);
+    // Last, because the positions freed above can take the '-'.
+    MinusFromBrackets(*this, text);
     return true;
 }
 
